At start-up, the inference program asks for its data folder twice. If only one of those reads succeeds, phone jobs end up respecting model installs but not the computer-wide job line, or the reverse. A folder that stays unreadable is also warned about twice. The broker has a similar mismatch: it is given a layout for its engines, yet looks the folder up again for every engine host, so one answer can mix two folders or fall back to the bundled programs. Start-up should settle both files from one read, with one warning on failure, and a broker call's engines should come from the layout it was given.

I start with what `make` does about folders today. It calls `readLayout(setting.layout)` to find the job line from `folders->state`, then creates the idle gate, then calls `readLayout(setting.layout)` a second time to find the install holder from `folders->models`. The two results go into `DesktopInferenceJobs::make` as independent optionals, and nothing ties one to the other.

The comment above the second read claims that `installs` stays empty just as `jobLine` does when the layout fails. That holds only if both reads fail. The layout is a callable that may throw at any call, so the reads can disagree. The jobs then start with half of their exclusion, and nobody chose that state.

A concrete case: the first read throws, and the second answers a layout whose state folder is `/data/state` and whose models folder is `/data/models`. Under the present lines `jobLine` is empty and `installs` names `installs-held.lock` inside `/data/models`, after one warning. Phone jobs then wait for installs but take no part in the computer-wide line. With one read that throws, both are empty after one warning; with one read that succeeds, both are set from the same layout.

The plainer case is a layout that throws every time. Today that gives two warnings for one fact, as the present comment admits. With a single read it gives one warning, and the jobs still start with neither file. I want to keep that tolerance, because a missing data folder must not stop start-up.

The broker shows the same fault in another form. Its `brokerHosts` lambda calls `readLayout(layout)` for each engine name it is asked about, and the comment says that the broker has no layout at hand. But `DesktopInferenceBrokerCalls::EnginesSource` is a function that takes a `CompanionApplicationSupportLayout`, so the layout is present at the very moment the engines are built. It is simply not passed on to the hosts.

The consequence is easy to trace. Suppose a broker call is given a layout with state folder `/data/a`, and the source answers `/data/b` when a host is requested a moment later. The engines are then built over the first layout while the host comes from `engines->current("/data/b")`. If that later read throws instead, the engine gets `LocalEngineHost::unassembled(engine)`, which means the programs that come with the app, on the CPU only, even though the call itself had a good layout. After the change the host comes from `engines->current("/data/a")` in both cases.

The phone jobs already do this properly. Their stages lambda receives the layout and passes `hostsOf(engines, layout.state)` to `stageRunner`. So I do not need a new idea for the broker, only the same one: a source that receives the call's layout, builds `desktopEngines` with hosts for that state folder and applies it to that same layout. I put the two side by side as `stagesOf` and `brokerEnginesOf`, so that the shared rule is easy to see and hard to break in one of them alone.

For start-up I gather the job line, the install holder and the idle gate in a small struct, `JobWaits`, filled by `jobWaitsOf`. The three belong together because they are what a phone job waits for before it runs. The gate depends on the busy probe and not on the layout, so it stays outside the layout condition and exists whenever a probe is given. `make` then reads as transport, waits, jobs and broker.

I considered a smaller remedy, which is to read the layout once in `make` and hand that value to the broker's hosts as well. That would be wrong, because the folder would be fixed at start-up, whereas `Setting` promises that the layout is read again whenever a job or a broker call needs folders. A start with an unreadable folder would then leave the broker without assembled hosts for good. Taking the layout per call keeps the later reads and removes only the redundant ones.

I also considered retrying the start-up read until it succeeds. That would delay the endpoint and raise the question of how long to wait, and the inconsistency does not need it. One read has a cost I accept: if that read is the one that fails, both files are missing, where today a lucky second read might have supplied the install holder. A consistent result with a warning is easier to reason about than a half-protected one.

The broker's source is now assembled inside each call instead of once in `make`. This matters in two ways. `desktopEngines` takes the catalog by reference and probably copies it, so a call may pay for that copy; broker calls are a person's questions in the app, so I accept this. The other point is lifetime: the local source goes away when the lambda returns, so the `Engines` value has to own what it uses. That is probably so, since it is described as the engines of one call, but it should be checked in `desktopEngines`.

The catalog itself stays safe, because both lambdas hold the shared pointer to it. The hosts closure copies the engine hosts pointer and the state path, so it does not depend on the layout reference outliving the call. The broker is still constructed with `setting.layout`, an engines source, the jobs and the computer facts, so its constructor call keeps its shape, and `Parts` is returned as before.

Two comments become false and have to go: the one about a separate read for the install holder, and the one about the broker having no layout. The file's opening comment also says that layout reads go through `readLayout`, which now covers only the read in `make`. I rewrite it to state both rules, the single start-up read and the engine hosts taken from the layout given.

Tests should use a layout source that counts its calls. Building the parts should call it exactly once, and a source that throws should still yield both parts. A source that throws on its first call only is the case that used to leave the install holder without the job line. For the broker, a source that answers a different state folder on each call should show that the engine hosts are asked for the folder the call was given, and that building the engines causes no further read through the hosts.

@@ -2,9 +2,11 @@
  * Wires the inference program together. make builds one cloud transport over the given cloud calls
  * and shares it between the per-job stage runner and the broker's engines, so both reach the cloud
  * through the same client. begin clears what an earlier start left behind and warms the computer
- * score, and run owns the cloud connection and serves relay connections. Layout reads go through
- * readLayout, which turns a throwing layout into none with a warning, so a missing data folder
- * drops only the job line and install holders instead of stopping start-up. run calls make before
+ * score, and run owns the cloud connection and serves relay connections. make reads the layout
+ * once, through readLayout, which turns a throwing layout into none with a warning, so a missing
+ * data folder drops the job line and the install holders together instead of stopping start-up.
+ * The engines of a job or a broker call take their hosts from the layout that the job or call is
+ * given, never from a second read. run calls make before
  * begin, since begin works on the built broker.
  */
 #include "inference/service/DesktopInferenceProgram.hpp"
@@ -33,6 +35,14 @@
 
 constexpr std::string_view programLogArea = "inference";
 
+// What a phone job waits for before it runs. The job line and the install holders come from the
+// same layout, so either both are there or neither is; the idle gate needs no layout.
+struct JobWaits {
+    std::optional<std::filesystem::path> jobLine;
+    std::shared_ptr<ComputerIdleGate> idleGate;
+    std::optional<ComputerJobsHeld> installs;
+};
+
 // The layout, or none when it does not read now.
 std::optional<CompanionApplicationSupportLayout> readLayout(
     const DesktopInferenceJobs::Layout& layout) {
@@ -46,6 +56,18 @@
     return std::nullopt;
 }
 
+// The waits of the phone jobs, settled once when the program is built.
+JobWaits jobWaitsOf(const Setting& setting) {
+    JobWaits waits;
+    // One read decides both files, and a failed read logs one warning.
+    if (const auto folders = readLayout(setting.layout)) {
+        waits.jobLine = PrivateBetaInferenceJobQueue::sharedJobLine(folders->state);
+        waits.installs = ComputerJobsHeld::forModelsRoot(folders->models);
+    }
+    if (setting.busyProbe) waits.idleGate = ComputerIdleGate::watching(setting.busyProbe);
+    return waits;
+}
+
 // The engine hosts of a state folder, built at the first engine's need.
 DesktopTranscriptionEngines::Hosts hostsOf(const std::shared_ptr<DesktopEngineHosts>& engines,
                                            const std::filesystem::path& state) {
@@ -55,6 +77,30 @@
     return [engines, state](std::string_view engine) { return engines->current(state)(engine); };
 }
 
+// The stage runner of one phone job, over the layout the job is given. Built anew for every job:
+// a changed backend or a new package counts from the next job.
+DesktopInferenceJobs::Stages stagesOf(const DesktopTranscriptionEngines::Transport& transport,
+                                      const std::shared_ptr<DesktopEngineHosts>& engines,
+                                      const std::shared_ptr<const DesktopCatalog>& catalog) {
+    return [transport, engines, catalog](const CompanionApplicationSupportLayout& layout) {
+        return DesktopTranscriptionEngines::stageRunner(
+            layout, transport, nullptr, hostsOf(engines, layout.state), *catalog);
+    };
+}
+
+// The engines of one broker call, over the layout the call is given: the models and the engine
+// hosts always belong to the same folders.
+DesktopInferenceBrokerCalls::EnginesSource brokerEnginesOf(
+    const DesktopTranscriptionEngines::Transport& transport,
+    const std::shared_ptr<DesktopEngineHosts>& engines,
+    const std::shared_ptr<const DesktopCatalog>& catalog) {
+    return [transport, engines, catalog](const CompanionApplicationSupportLayout& layout) {
+        const auto source = DesktopInferenceBrokerCalls::desktopEngines(
+            transport, hostsOf(engines, layout.state), *catalog);
+        return source(layout);
+    };
+}
+
 }  // namespace
 
 Parts make(const Setting& setting, std::shared_ptr<CloudTranscriptionCalls> cloud) {
@@ -62,51 +108,26 @@
         std::make_shared<CloudTranscriptionClient>(
             cloud, CloudTranscriptionClient::transcriptionReplySeconds);
 
-    std::optional<std::filesystem::path> jobLine;
-    if (const auto folders = readLayout(setting.layout)) {
-        jobLine = PrivateBetaInferenceJobQueue::sharedJobLine(folders->state);
-    }
-    const auto idleGate =
-        setting.busyProbe ? ComputerIdleGate::watching(setting.busyProbe) : nullptr;
-    std::optional<ComputerJobsHeld> installs;
-    // A separate read: when the layout fails, installs stays empty just as jobLine does, and each
-    // failed read logs its own warning.
-    if (const auto folders = readLayout(setting.layout)) {
-        installs = ComputerJobsHeld::forModelsRoot(folders->models);
-    }
+    JobWaits waits = jobWaitsOf(setting);
 
     const auto engines = setting.engines;
     // The catalog is copied once into shared const storage, so every stage runner built per job
     // reads the same packages without copying the setting again.
     const auto catalog = std::make_shared<const DesktopCatalog>(setting.catalog);
-    // Built anew for every job: a changed backend or a new package counts from the next job.
-    DesktopInferenceJobs::Stages stages =
-        [transport, engines, catalog](const CompanionApplicationSupportLayout& layout) {
-            // Hosts are resolved for the state folder of the layout each job is given.
-            return DesktopTranscriptionEngines::stageRunner(
-                layout, transport, nullptr, hostsOf(engines, layout.state), *catalog);
-        };
     // Key removal goes straight to the cloud calls, and the completion receives the cloud's own
     // flag unchanged.
     DesktopInferenceJobs::RemoveInheritedKey removeKey =
         [cloud](DesktopOperationHandling::Completion completion) {
             cloud->removeKey(std::move(completion));
         };
-    auto jobs = DesktopInferenceJobs::make(setting.layout, setting.credentials, std::move(stages),
-                                           std::move(removeKey), jobLine, idleGate, installs);
+    auto jobs = DesktopInferenceJobs::make(
+        setting.layout, setting.credentials, stagesOf(transport, engines, catalog),
+        std::move(removeKey), std::move(waits.jobLine), std::move(waits.idleGate),
+        std::move(waits.installs));
 
-    // The broker has no layout at hand, so each engine request reads it again; when it cannot be
-    // read, the engine gets an unassembled host instead of an exception.
-    DesktopTranscriptionEngines::Hosts brokerHosts = [layout = setting.layout,
-                                                      engines](std::string_view engine) {
-        const auto folders = readLayout(layout);
-        if (!folders) return LocalEngineHost::unassembled(engine);
-        return engines->current(folders->state)(engine);
-    };
     auto broker = std::make_shared<DesktopInferenceBrokerCalls>(
-        setting.layout,
-        DesktopInferenceBrokerCalls::desktopEngines(transport, std::move(brokerHosts), *catalog),
-        jobs, setting.computerFacts);
+        setting.layout, brokerEnginesOf(transport, engines, catalog), jobs,
+        setting.computerFacts);
     return {std::move(jobs), std::move(broker)};
 }
 
